The item jump understands only item numbers. If a user answers with an item's name, the cursor lands on item 0, so in a file with many items the number has to be looked up first. An answer that is an item's name, or the beginning of one, should go to that item, whether typed in full-width or half-width characters. Numbers, signed answers, blank answers and unknown names should work as they do now.

jumpToItem passes the answer straight to readJump and clamps the result into 0..itemCount. readJump returns the leading number of an unsigned answer, and 0 when there is none. A name is therefore not refused: it moves the cursor to item 0, which is rarely what the user means. The layout already holds the names in itemName, so the answer can be looked up there before the numeric reading is applied.

I put the lookup into a helper that returns the item's number, or -1 when the answer names no item, and jumpToItem falls back to the present clamp on -1. The sheet's item button calls jumpToItem as well, so placing the lookup there rather than in the menu command serves both. I do not want it in readJump, because that function is shared with the record jumps, where item names mean nothing.

Numbers have to keep priority. The helper brings the answer to half-width form, trims it and gives up when isNum returns 0 (a number) or -1 (blank). isNum also accepts "12abc" as a number, so an item whose name starts with a nonzero number is still not reachable by that name; I accept this, because such answers already have a numeric meaning. A leading "+" or "-" also skips the lookup, since it marks a relative jump, and a lone "-" leaves the cursor where it is today. The stored names go through the same toHankaku and trimHalfBlanks conversion, so the width in which either side is typed does not matter. Upper and lower case stay distinct.

An exact name wins over a name that merely begins with the answer. Names can repeat or share a beginning, so the search starts at the item after the cursor, wraps round, and checks the current item last. Take items 0 to 3 named "ID", "氏名", "住所" and "住所2", with the cursor on item 1. The answer "住所" gives item 0 under the present line and item 2 with the lookup. The answer "住" also gives item 2, and repeating it from there gives item 3. The answer "3" gives item 3 both before and after, and "電話" still gives item 0.

A test should pin down the exact match over the beginning, the step to the next match with wrap-around, a full-width answer against a half-width name, and the unchanged results for "3", "+1", an empty answer and an unknown name. The modulus is itemCount + 1, which is 1 in a file with only item 0, so the loop is safe there too. The text of kItemJumpQuestion still asks for a number only. It lives in the header, and rewording it can follow separately.

@@ -39,6 +39,28 @@
 // The first item of a record: item 1, or item 0 in a file that has no
 // other.
 int firstItem(const Program& p) { return std::min(1, p.store.layout.itemCount); }
+
+// The item an answer gives by its name, full and half width alike, or -1
+// when the answer is blank, a number, relative (a sign in front) or no
+// item's name. The whole name goes before one that only begins with the
+// answer; the search starts after the cursor's item and wraps round, so
+// that the same answer again reaches the next item of such a name.
+int itemNamed(const Program& p, const QString& answer) {
+  const QString name = trimHalfBlanks(toHankaku(answer));
+  // 0 is a number, -1 a blank answer.
+  if (isNum(name) <= 0) return -1;
+  if (name.startsWith(QLatin1Char('+')) || name.startsWith(QLatin1Char('-'))) return -1;
+  const ItemLayout& layout = p.store.layout;
+  const int items = layout.itemCount + 1;
+  int begins = -1;
+  for (int n = 1; n <= items; ++n) {
+    const int i = (p.store.curItem + n) % items;
+    const QString have = trimHalfBlanks(toHankaku(layout.itemName[static_cast<size_t>(i)]));
+    if (have == name) return i;
+    if (begins < 0 && have.startsWith(name)) begins = i;
+  }
+  return begins;
+}
 
 void toRecord(Program& p, int64_t rec) {
   if (cursorMoveRefused(p)) return;
@@ -82,6 +104,12 @@
 
 void jumpToItem(Program& p, const QString& answer) {
   RecordStore& s = p.store;
+  const int named = itemNamed(p, answer);
+  if (named >= 0) {
+    s.curItem = named;
+    return;
+  }
+  // No item's name: the number it reads as, 0 for a text without one.
   s.curItem = static_cast<int>(std::clamp<int64_t>(readJump(answer, s.curItem), 0, s.layout.itemCount));
 }
 
